A splitter drag that the user regrets cannot be called off today. Dragging the handle back by hand rarely hits the old sizes, and the widgets still count as sized by the user, so an unwanted size can be stored.

On splitters that resize live, pressing Escape during a tracked drag should put the sizes back as they were when the handle was pressed. Widgets that this drag made count as user-sized should no longer do so. Earlier drags keep their effect. The tracked drag should last until the left button is released, even if another button is clicked meanwhile.

On a left press on a handle, the watcher copies the splitter's sizes into `m_before` and sets `m_pressed`. While the handle is down, `markChanged` compares the current sizes with that copy and sets `kSizedByUser` on each widget whose size differs. It only ever sets the property to true. No key is looked at, so the user can finish a drag but cannot take it back.

This matters beyond looks, because storage and the web panel ask `SizedByUser` when they deal with a size. Take two widgets of 200 and 600 pixels whose handle is dragged until they are 260 and 540. Today Escape does nothing to the drag: the sizes stay at 260 and 540 and both widgets are marked. If the user drags back to exactly 200 and 600, the marks set on the way remain. With the cancel, Escape brings back 200 and 600 and clears both marks.

A cancelled drag must not erase an older one. Suppose the first widget was already marked by an earlier drag that left it at 240, and a second drag takes it to 300 before Escape. It should return to 240 and stay marked. So `markChanged` records in `m_marked` only the widgets that it marks for the first time, and `cancelDrag` clears just those. The list holds `QPointer`s, because a widget could be deleted while the button is down.

Passing `m_before` to `setSizes` looks like the obvious way to restore, but it is risky. `sizes()` reports 0 for a hidden widget, and `setSizes` treats 0 as a request to collapse a collapsible widget, so a panel that is closed during the drag could later open with no height. `saveState` keeps the splitter's own stored size for hidden widgets, so I take that state at the press and give it to `restoreState`. `m_before` stays as the basis for marking.

The handle normally has no keyboard focus, so its own event filter would not get the key. Calling `grabKeyboard` on the handle would deliver it, but would also take every other key away from the focused widget. Instead I install the watcher on the application from the press to the release and let it consume only Escape. The `ShortcutOverride` event has to be accepted too, or a shortcut bound to Escape could run. Escape stays consumed after the cancel until the release, so that auto-repeat does not close a dialog. Since a release can get lost, the key counts only while `QGuiApplication::mouseButtons()` reports the left button as down.

An application filter also sees the handles of other splitters, so the handle check now compares `handle->splitter()` with `m_splitter`. After a cancel the button is still down and the handle would follow the next mouse move, so moves are swallowed until the release. At present the release of any button clears `m_pressed`, so a right click in the middle of a drag would end both the tracking and the cancelled state. I tie the end to the left button. As a result, sizes changed after such a click are marked as well.

The cancel applies only when `opaqueResize()` is true. Otherwise the handle draws an outline and moves the widgets on release, and swallowing events would leave that outline on screen. For such splitters Escape goes where it goes today. A drag that begins on the second press of a double-click arrives as `MouseButtonDblClick`, which the watcher does not treat as a press, and that stays so.

A test should press a handle, move it, send Escape, move again and release, then expect the starting sizes and `SizedByUser` false. A second case should start with a marked widget and expect the mark to survive, and a third should cancel with a hidden widget and then show it. The events should go through the window, so that `mouseButtons()` is up to date. `restoreState` does not emit `splitterMoved`, so it still has to be checked whether any code relies on that signal to follow sizes.

@@ -1,6 +1,9 @@
 #include "controls/SplitterDrags.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
@@ -14,7 +17,8 @@
 const char kWatcherName[] = "vcrmSplitterDrags";
 
 // Takes the sizes of the splitter's widgets when a handle is pressed, and
-// marks those a move of the handle changed while it is down.
+// marks those a move of the handle changed while it is down. Escape calls
+// the drag off: the sizes go back, and so do the marks the drag made.
 class DragWatcher : public QObject
 {
 public:
@@ -32,6 +36,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (isDragEscape(event)) {
+            // accepting the override keeps the key from running a shortcut
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_pressed)
+                cancelDrag();
+            return true;
+        }
         if (watched == m_splitter) {
             // a handle comes with every widget added later; it is told to
             // the splitter before it is built as a handle, so it is known
@@ -40,15 +51,27 @@
                 static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
             return false;
         }
-        if (!qobject_cast<QSplitterHandle*>(watched))
+        auto* handle = qobject_cast<QSplitterHandle*>(watched);
+        if (!handle || handle->splitter() != m_splitter)
             return false;
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_before = m_splitter->sizes();
+            m_state = m_splitter->saveState();
+            m_marked.clear();
             m_pressed = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_cancelled = false;
+            // the keys go to the widget with the focus, not to the handle
+            qApp->installEventFilter(this);
+        } else if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            qApp->removeEventFilter(this);
             markChanged();
             m_pressed = false;
+            m_cancelled = false;
+        } else if (event->type() == QEvent::MouseMove && m_cancelled) {
+            // the button is still down, and the handle would follow it
+            return true;
         }
         return false;
     }
@@ -62,12 +85,41 @@
         for (int i = 0; i < now.size() && i < m_before.size(); ++i)
             if (now.at(i) != m_before.at(i))
                 if (QWidget* widget = m_splitter->widget(i))
-                    widget->setProperty(kSizedByUser, true);
+                    if (!SizedByUser(*widget)) {
+                        widget->setProperty(kSizedByUser, true);
+                        m_marked.append(widget);
+                    }
+    }
+
+    // The button is asked for as well, since its release can get lost. A
+    // splitter that moves only an outline is left to finish its drag.
+    bool isDragEscape(QEvent* event) const
+    {
+        return (m_pressed || m_cancelled)
+            && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+            && m_splitter->opaqueResize();
+    }
+
+    void cancelDrag()
+    {
+        m_pressed = false;
+        m_cancelled = true;
+        // unlike sizes(), the state keeps the size of a hidden widget
+        m_splitter->restoreState(m_state);
+        for (const QPointer<QWidget>& widget : m_marked)
+            if (widget)
+                widget->setProperty(kSizedByUser, QVariant());
+        m_marked.clear();
     }
 
     QSplitter* m_splitter;
     QList<int> m_before;
+    QByteArray m_state;
+    QList<QPointer<QWidget>> m_marked; // by the drag under way
     bool m_pressed = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
